The report viewer shows long listings, but it offers no way to look for a point label, a number or a message in them; the reader has to scroll. Please let the reader search the shown text forwards and backwards, from the tool bar and with the platform's usual find keys. The keys should also work in a preview, where the tool bar is hidden. Matches should appear as the text is typed, ignoring case unless asked otherwise, and stay clearly highlighted. A search should carry on past either end of the text and say so, or say that nothing matches. Escape in the search controls should close just those controls, and loading another file should close them too.

The viewer's constructor builds a tool bar and a read-only text view and stacks the two in a vertical layout. The tool bar has buttons for printing, saving, the font and closing, and none of them helps the reader find a place in the text. A listing of several thousand points can therefore only be read by scrolling. The need is greater in a preview, because there the tool bar is hidden and the view is all that remains.

The view already provides most of what is needed. QTextDocument::find takes a string, a cursor and flags, and it returns a cursor that selects the match. If I make that cursor the view's own cursor, the match becomes the selection, and the next search has a natural place to start from. I therefore need no separate record of the current match, and a reader who clicks somewhere in the text searches on from that spot.

For the controls I prefer a narrow bar under the text to a separate find dialog. A second window would cover part of the listing and would need its own handling of focus and lifetime. A bar that is an ordinary child of the viewer stays hidden until it is wanted and is destroyed together with its parent. It can live in the unnamed namespace beside ShownText, since nothing outside the viewer has any use for it.

The class declares no signals or slots, so it can do without Q_OBJECT. The pointer-to-member form of connect accepts ordinary member functions of the receiver, and lambdas serve equally well. The viewer itself also needs no new member: the constructor holds the pointer to the bar for as long as it is wiring things up, and after that the connections are enough.

The search while typing needs some care about where it starts. Take the text "AB 12", a line break and "ab 34", with the cursor at position 0. Typing "a" selects positions 0 to 1. If the search for "ab" began at the end of that selection, it would skip the first line and jump to position 6. SearchAgain therefore moves the cursor to the start of the selection first, so "ab" selects 0 to 2 and the match grows with the typed text. Switching case matching uses the same function, so with that option on the search moves from 0 to 2 to the lower-case match at 6 to 8.

Next and Previous pass the view's cursor unchanged. For a cursor with a selection, find goes on from the selection's end, or from its start when it searches backwards. With "ab" selected at 0 to 2 and case ignored, Next gives 6 to 8. A further Next finds nothing after position 8, starts again at the top and selects 0 to 2 with the note "Continued from the top". Previous from there finds nothing before position 0, continues from the end and selects 6 to 8 with "Continued from the end". Under the present constructor none of these steps can be made at all.

When the second attempt fails too, the bar says "No match" and the view's cursor stays where it is. If the reader types "abc" after "ab" in the same text, the selection remains on "ab", and deleting the last letter finds it again at once. An empty field clears the note and searches for nothing. Pressing Next with an empty field opens the bar and puts the focus in the field, which is more useful than reporting a failure.

Enter and Escape matter because the viewer is a dialog. A QDialog may press a push button when Enter is typed in one of its fields, so the bar uses tool buttons, and returnPressed simply moves to the next match. Escape normally rejects a dialog. The line edit passes the key on to its parent, so the bar can handle it there, close itself and return the focus to the view. When the focus is in the text rather than in the bar, Escape keeps its usual meaning for a dialog.

The shortcuts must belong to the dialog. Open hides the tool bar for a preview, and a shortcut whose owner is hidden does not fire, so putting the find keys on the tool-bar action would lose them exactly where the action cannot be clicked. The bar is no suitable owner either, because it starts hidden. With QShortcut objects parented to the viewer, the standard Find, Find Next and Find Previous keys work with and without the tool bar. The comment in Open about what a preview cannot reach should mention this.

The program keeps one viewer and opens further reports in it, so a search left open must not carry its note over to another file. The view is read-only and its text is replaced by setPlainText, which emits textChanged, so I let that signal close the bar. Dismiss returns at once when the bar is already hidden, so loading a file without a search open does not move the focus. The typed text stays in the field, and the repeat keys can then look for the same label in the next listing.

There is one visual problem to solve. While the reader types, the focus is in the field, and the text view then draws its selection in the palette's inactive colours. On some platforms those are a pale grey that is easy to miss in a dense table. I copy the active highlight colours into the inactive group of the view's palette, so the match stays as clear as an ordinary selection. A selection made by hand also keeps its full colour when the view loses the focus, which seems acceptable to me.

Using the selection for the match has an effect on printing: the print dialog probably offers to print just the selection whenever one exists, and after a search one does. The user still chooses the range there, so I see no reason to mark matches in some other way. Extra selections would leave the real selection alone, but then copying a found value would take another step, and the starting point of each search would have to be stored separately.

The cost of a search stays modest. Each keystroke scans at most from the current place to the end and then once more from the top. I leave out a total count of matches, because it would have to walk the whole text for every letter typed, and the viewer may be given large files. For the same reason the first match after the starting point is enough, and nothing is highlighted beyond it.

Tests should pin down the behaviour with a small file like the two-line example: typing "ab" selects 0 to 2, Enter moves to 6 to 8, and another Enter wraps and shows its note. A second case should cover "abc", which leaves the selection alone and reports "No match". Others should send Escape to the field and check that the dialog stays open, open a preview and use the find key there, and load a second file with the bar open. ToolBarVisible still reports only the tool bar, so the present checks on it keep their results.

@@ -4,7 +4,9 @@
  * applies the font from the settings. Open then loads a file and chooses between the full viewer
  * and a preview; SaveCopyTo has nothing to copy until an Open has succeeded. A font chosen in the
  * dialog is written back to the settings that FontFromSettings reads. Print and PrinterSetup share
- * one printer object, so a page set-up carries over to the next print.
+ * one printer object, so a page set-up carries over to the next print. A find bar under the text
+ * searches it; the Find button opens the bar, and so do the usual keys, which also work in a
+ * preview.
  */
 #include "report/report_viewer.h"
 
@@ -18,11 +20,21 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -53,6 +65,124 @@
   return text;
 }
 
+// The bar under the text that searches it. It works on the view's own cursor: a match becomes the
+// view's selection, and the next search goes on from there.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        needle_(new QLineEdit(this)),
+        matchCase_(new QToolButton(this)),
+        status_(new QLabel(this)) {
+    matchCase_->setText(QStringLiteral("Match Case"));
+    matchCase_->setCheckable(true);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    layout->addWidget(needle_, 1);
+    // Tool buttons, because a dialog may press a push button when Enter is typed in a field.
+    const auto addButton = [this, layout](const QString& caption, auto slot) {
+      auto* button = new QToolButton(this);
+      button->setText(caption);
+      connect(button, &QToolButton::clicked, this, slot);
+      layout->addWidget(button);
+    };
+    addButton(QStringLiteral("Next"), &FindBar::FindNext);
+    addButton(QStringLiteral("Previous"), &FindBar::FindPrevious);
+    layout->addWidget(matchCase_);
+    layout->addWidget(status_, 1);
+
+    // The field has the focus during a search; the match must not fade to the inactive colours.
+    QPalette colours = view_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view_->setPalette(colours);
+
+    connect(needle_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    connect(needle_, &QLineEdit::textEdited, this, &FindBar::SearchAgain);
+    connect(matchCase_, &QToolButton::toggled, this, &FindBar::SearchAgain);
+    // The view is read-only, so its text changes only when a file is loaded.
+    connect(view_, &QPlainTextEdit::textChanged, this, &FindBar::Dismiss);
+    hide();
+  }
+
+  // Shows the bar, ready for a new text to be typed over the last one.
+  void Summon() {
+    show();
+    needle_->setFocus();
+    needle_->selectAll();
+  }
+
+  void FindNext() { Step({}); }
+  void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+ protected:
+  // Escape closes the bar here, before the dialog can take it as a wish to close the viewer.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void Dismiss() {
+    if (isHidden()) return;
+    view_->setFocus();
+    hide();
+    status_->clear();
+  }
+
+  void Step(QTextDocument::FindFlags direction) {
+    if (needle_->text().isEmpty()) {
+      Summon();
+      return;
+    }
+    show();  // the keys also work while the bar is closed, and its note must be seen
+    Search(view_->textCursor(), direction);
+  }
+
+  // Searches from the start of the present match, so that the match grows with the typed text
+  // instead of jumping to the next place.
+  void SearchAgain() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+  }
+
+  // Selects the nearest match, going on from the other end of the text when there is none before
+  // this one. Without any match the view's cursor stays where it is.
+  void Search(QTextCursor from, QTextDocument::FindFlags direction) {
+    status_->clear();
+    const QString needle = needle_->text();
+    if (needle.isEmpty()) return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument::FindFlags flags = direction;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+    QTextCursor match = view_->document()->find(needle, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = view_->document()->find(needle, from, flags);
+      if (match.isNull()) {
+        status_->setText(QStringLiteral("No match"));
+        return;
+      }
+      status_->setText(backward ? QStringLiteral("Continued from the end")
+                                : QStringLiteral("Continued from the top"));
+    }
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* needle_;
+  QToolButton* matchCase_;
+  QLabel* status_;
+};
+
 }  // namespace
 
 ReportViewer::ReportViewer(SettingsRecord& settings, UserPort& port, QWidget* parent)
@@ -66,7 +196,8 @@
   resize(760, 560);
 
   toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // Each button is a tool-bar action connected to a member slot of this dialog.
+  auto* findBar = new FindBar(view_, this);
+  // Each button is a tool-bar action connected to a slot of this dialog or to the find bar.
   const auto addButton = [this](const QString& caption, auto slot) {
     QAction* action = toolBar_->addAction(caption, this, slot);
     action->setIconText(caption);  // a tool button would otherwise drop the "..."
@@ -75,6 +206,7 @@
   addButton(QStringLiteral("Save As..."), &ReportViewer::SaveAs);
   addButton(QStringLiteral("Printer Setup"), &ReportViewer::PrinterSetup);
   addButton(QStringLiteral("Font"), &ReportViewer::ChooseFont);
+  addButton(QStringLiteral("Find"), [findBar] { findBar->Summon(); });
   // Close accepts the dialog rather than rejecting it.
   addButton(QStringLiteral("Close"), &QDialog::accept);
 
@@ -88,6 +220,16 @@
   layout->setSpacing(0);
   layout->addWidget(toolBar_);
   layout->addWidget(view_);
+  layout->addWidget(findBar);
+
+  // The dialog owns the shortcuts, because the tool bar and the find bar may be hidden and the
+  // shortcuts of a hidden widget do not fire.
+  const auto addShortcut = [this, findBar](QKeySequence::StandardKey key, auto slot) {
+    connect(new QShortcut(key, this), &QShortcut::activated, findBar, slot);
+  };
+  addShortcut(QKeySequence::Find, &FindBar::Summon);
+  addShortcut(QKeySequence::FindNext, &FindBar::FindNext);
+  addShortcut(QKeySequence::FindPrevious, &FindBar::FindPrevious);
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -120,7 +262,8 @@
   // The font is read again from the settings on each Open, so a viewer that is reused after the
   // settings change shows the current font.
   view_->setFont(FontFromSettings(settings_));
-  // A preview hides the tool bar, so Print, Save As and Font cannot be reached from it.
+  // A preview hides the tool bar, so Print, Save As and Font cannot be reached from it. The find
+  // keys belong to the dialog and still work.
   toolBar_->setVisible(!preview);
   setWindowTitle(preview ? FromUtf8(msg::ViewerPreviewTitlePrefix) + QFileInfo(path).fileName()
                          : FromUtf8(msg::ViewerTitle));
